When the terminal that the program was started from is closed, the program receives SIGHUP and dies on the spot, because only SIGINT and SIGTERM are turned into a request to close the window. The user then loses the orderly close that Ctrl-C gives.

A hangup should ask the window to close in the same way. It may arrive more than once when a terminal goes away, and a repeat must not kill the program while the close request is still being handled. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, also after the signals are given back. SIGINT and SIGTERM keep their present behaviour.

The set of signals that become a close request is the array `sigs`, and it holds `SIGINT` and `SIGTERM`. `sig_start` installs `on_signal` for those two, and `sig_stop` sets them back to `SIG_DFL`. `SIGHUP` is in neither loop, so unless something else has changed it, it keeps the action the process started with. That is normally the default action, which ends the process at once. Closing the terminal window is an ordinary way to leave a program started from a shell, so it deserves the same orderly close as Ctrl-C.

The path behind the handler needs no change. `on_signal` writes a byte without regard to which signal came, and the back end in sdl.cpp calls `user_close()` when `sig_taken()` returns true, while with the thread the byte becomes `SDL_QUIT`. So `SIGHUP` can join `sigs` and reach the window by either route. However, adding it to the array and doing nothing more would be wrong for two reasons, and both come from how hangups are sent.

The first reason is `SA_RESETHAND`. It makes the handler act once, so that a second signal of the same kind ends a program that no longer answers. That suits a person pressing Ctrl-C twice. A hangup is different: when a terminal goes away, the kernel signals the foreground process group, and the shell may well pass `SIGHUP` on to its jobs too. Two hangups can therefore arrive close together without anyone insisting. With `SA_RESETHAND`, the second would kill the program before it had finished closing, so I install the `SIGHUP` handler with `SA_RESTART` alone. A program that hangs can still be stopped with a second `SIGINT` or `SIGTERM`, because those two keep both flags.

The second reason is nohup, which starts a program with `SIGHUP` set to `SIG_IGN` so that it outlives its terminal. Installing a handler regardless would turn the hangup into a close request and defeat that. The new helper `left_alone` asks `sigaction` for the current action without changing it, and returns true when the signal is `SIGHUP` and its action is `SIG_IGN`. `sig_start` then skips that signal. `sig_stop` has to skip it as well, since a plain `signal(s, SIG_DFL)` would make a program started under nohup vulnerable to the hangup after the window is gone.

I considered saving the old actions in `sig_start` and putting them back in `sig_stop`. That needs extra state, and it would change what `sig_stop` does for `SIGINT` and `SIGTERM`, which today always go to the default. Asking for the current action is enough, because an ignored `SIGHUP` is never replaced and is still `SIG_IGN` when `sig_stop` looks. I also keep the check to `SIGHUP` on purpose. A shell script may start a background program with `SIGINT` ignored, and today `sig_start` installs the handler for it anyway; honouring the ignored state there would stop such a program from answering a signal it answers now.

Take a normal start followed by two `SIGHUP`s in quick succession. Under the present lines, the first one ends the process by the default action. Under the new lines, both run `on_signal` while the handler is installed, and the window is asked to close. Now take a start under nohup and one `SIGHUP`. It is ignored today, and it stays ignored, because `left_alone(SIGHUP)` is true in both loops. For `SIGINT`, `left_alone` returns false at its first line, so the flags and the reset are the same as before.

There is one limit to accept. Once `sig_stop` has run, a `SIGHUP` that was not ignored at the start has its default action again, so a very late repeat can still end the process during the remaining shutdown. That matches the contract of `sig_stop`, which gives the signals back to their defaults. The comment on `sig_start` in sdlwin.h mentions `SIGINT` and `SIGTERM` alone, and it will want `SIGHUP` added separately.

A test should start the program, send `SIGHUP` twice and check that it closes in the orderly way instead of dying from the signal. It should do this both on X11 and with the thread. A second test should start it with `SIGHUP` ignored, send the signal, and check that the window stays open and that the action is still `SIG_IGN` after `sig_stop`. A third should confirm that a second `SIGINT` still ends a program that does not answer.

@@ -1,7 +1,12 @@
-// sdlsig.cpp: SIGINT and SIGTERM become a request to close the window. The handler only writes a
+// sdlsig.cpp: SIGINT, SIGTERM and SIGHUP ask the window to close. The handler only writes a
 // byte into a pipe. On X11 the back end watches the pipe while it waits and reads it at each pump;
 // elsewhere a thread reads it and pushes SDL_QUIT, which wakes SDL's wait for events and reaches
 // the layer as a close request at the next pump.
+//
+// SIGHUP comes when the terminal that started the program is closed. It differs from the other two
+// in two ways: it may come more than once for one hangup (from the kernel and from the shell), so
+// a repeat is no sign of impatience; and a program started with it ignored (by nohup) is meant to
+// outlive its terminal, so then it is left ignored.
 //
 // SDL's own handlers are turned off (SDL_HINT_NO_SIGNAL_HANDLERS): they only raise a flag that
 // SDL reads when it next pumps events, so a signal that comes while the program sleeps in
@@ -21,7 +26,17 @@
 std::mutex pushing;    // held while an event is pushed, and while the signals are given back
 bool on;               // the signals are ours: their bytes become events
 bool threaded;         // the thread reads the pipe
-const int sigs[] = {SIGINT, SIGTERM};
+const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the signal is not ours to take or give back: a SIGHUP that is ignored. We never ignore
+// it ourselves, so whoever started the program wanted it so.
+// NOTE: SIGINT and SIGTERM are taken even when ignored; a shell script starts its background
+// programs with SIGINT ignored, and they must still answer it.
+bool left_alone(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Writes a byte into the pipe (never waiting: a full pipe has bytes enough).
 extern "C" void on_signal(int) {
@@ -45,10 +60,11 @@
 
 } // namespace
 
-// Installs the handler for both signals; the first time also opens the pipe, and with thread set
-// starts the thread, which lives as long as the program.
-// NOTE: the handler acts once; a second signal ends the program at once, by its default action,
-// so a program that no longer answers can still be stopped.
+// Installs the handler for the signals, but leaves an ignored SIGHUP alone; the first time also
+// opens the pipe, and with thread set starts the thread, which lives as long as the program.
+// NOTE: for SIGINT and SIGTERM the handler acts once; a second signal ends the program at once, by
+// its default action, so a program that no longer answers can still be stopped. For SIGHUP the
+// handler stays, so that a repeated hangup does not cut the closing short.
 void sig_start(bool thread) {
   if (fds[0] < 0) {
     if (pipe(fds) != 0) return;
@@ -65,9 +81,13 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int s : sigs) sigaction(s, &sa, nullptr);
+  for (int s : sigs) {
+    if (left_alone(s)) continue;
+    sa.sa_flags = SA_RESTART;
+    if (s != SIGHUP) sa.sa_flags |= SA_RESETHAND;
+    sigaction(s, &sa, nullptr);
+  }
 }
 
 // The pipe's read end, unless the thread reads it.
@@ -84,9 +104,11 @@
   return any && on;
 }
 
-// Restores the default actions, and waits for an event being pushed, so that SDL can be closed.
+// Restores the default actions (an ignored SIGHUP stays ignored), and waits for an event being
+// pushed, so that SDL can be closed.
 void sig_stop(void) {
-  for (int s : sigs) signal(s, SIG_DFL);
+  for (int s : sigs)
+    if (!left_alone(s)) signal(s, SIG_DFL);
   std::lock_guard<std::mutex> hold(pushing);
   on = false;
 }
